ListPersonnel does the work of both its outputs on every run. With ActionCode "W" it builds a complete report that is then thrown away, and without it, it collects upload lines that no file receives. Both listings also join each row from a temporary text per column, which report.h warns costs more than the record itself. Each run of ListPersonnel should prepare only the output it delivers, and the rows of both reports should be written without a temporary text for each record field. The report texts, row colours, active count and upload file content must stay exactly as they are.

ListPersonnel has two possible results, a report window or an upload file, and `web` decides between them. At present that flag is consulted only at the very end, once the report is complete and `webLines` is full. Everything before that point runs in both modes, so one of the two results is always prepared for nothing. The comments in the function say so themselves: `webLines` fills even when no upload is made, and in web mode the report is built but never shown.

The cause is that the two outputs share one loop. The loop builds a card's text with CardLine, stores it in `webLines`, and then reads it back through `back()` to give the report the same text with a leading tab. That guarantees equal text in both outputs, which is worth keeping, but it also makes the report depend on a list that only the upload needs.

The second weakness is how the rows are put together. CardLine calls `str()` on six fields, puts the results in a QStringList and joins them, and the report then makes one more string for the leading tab. The row in ListHourPrices is similar: it concatenates number, name and surnames from three `str()` results, then appends six CentsToText results and the date. The platform header already has a class for this job, ReportLineText, whose comment gives exactly this reason: a temporary text for every column costs more than the record.

I settle the mode first. Once the cards are read and the missing-file return has passed, ListPersonnel in web mode writes the upload file and returns. The code after that point then serves the report alone, needs no `webLines`, and ends in a plain ShowReport. Reading still comes before the decision, so a file that cannot be read still produces neither output.

What both outputs must share is the order of the columns, not the loop. I therefore replace CardLine with WriteCard, which writes the six fields into a ReportLineText, separated by tabs and without a leading one. The report calls it on `line.Tab()`, which has already written the tab that reaches the first stop. The upload calls it on an empty buffer. A column added to the card later still has a single place to go, and the two texts cannot drift apart.

I considered keeping one loop and testing `web` inside it. That would avoid repeating the check for deleted cards, but each iteration would then hold two branches with almost nothing in common, because colour and count mean nothing to the upload. A separate function, UploadLines, is easier to read. The price is that PersonnelFile::Deleted is tested in two places, and a test should hold both of them.

The report loops keep one ReportLineText for all their rows. AddTo adds the line in the report's current pen and starts the next one, so the buffer is reused and SetColour still has to come before it, as it comes before AddLine today. In UploadLines I cannot reuse a buffer like that, because the class offers no way to empty it except adding its line to a report. Each card there gets a fresh buffer, and `Text().toString()` takes a copy of the right size. That is still less work than six field strings, a list and a join.

Take a personnel file of five cards, one of them deleted and one belonging to an employee who has left. With ActionCode "W" the present code puts eight lines into a ReportDocument: the heading, a rule, four rows, a rule and the count. It then drops them and writes the four strings in `webLines`. The new code writes the same four strings and creates no ReportDocument. Without "W", the present code collects those four strings beside the report, while the new code creates only the report, with the same eight lines and a count of 3.

For a price row, take number "101", a normal hour of 1250 cents and the five other prices at 100. Today the line is a tab, "101", the name and surnames, then "12,50" and five times "1,00", then the date, with a tab before each column. The new code writes the same sequence into the buffer, because `line.Tab()` precedes each column in the same order. The prices still go through CentsToText, so those six temporaries remain. I leave them, since formatting the amounts a second way here would risk a different text for a small gain.

Two things about ListHourPrices have to stay as they are. The lookup leaves the card in `st.FoundPerson`, and `person` refers to it, so the fields must be written after the lookup and before the next one, which the order in the loop ensures. The row's colour also still comes from its own `Activo` flag. Both would be easy to disturb in a larger restructuring, so I change only how the text is assembled.

The remaining risk lies in decoding. `str()` and the ReportLineText operator for a ShortString should give the same characters, since the operator is documented as decoding Windows-1252 into the line, but this has to be checked with an accented surname and an empty field. AddTo probably treats a line break inside a field as AddLine does. For an empty field, both ways leave two tabs side by side, so the later columns keep their stops.

Several comments stop being true and need to follow the code. The file's opening comment should say that ActionCode "W" builds no report. The remark about deleted cards in the report loop can no longer speak of the upload file, as that rule now stands in UploadLines. The remarks about `back()` and about the unshown report go away with what they describe. The function signatures stay the same, and so does the upload's name, the environment code followed by "_PR.rtf".

A test should run ListPersonnel both ways on a file with an active, a departed and a deleted card. In web mode it should find two lines in the upload file, neither starting with a tab, and no report handed to the UI. In the other mode it should compare the report's Transcript, which covers the tab stops and the departed colour as well as the text, and check that the count is 1 and that no upload file appears. For ListHourPrices, one active and one departed row with different prices in all six columns would catch any swapped column.

@@ -3,8 +3,9 @@
  * file. Each builds a ReportDocument with tab stops, a bold heading and underscore rules. Rows are
  * coloured by whether the employee is active, and the finished document goes to the UI.
  * ListHourPrices takes each row's name from st.FoundPerson after a lookup. ListPersonnel also
- * counts active employees, and with ActionCode "W" it writes its card lines to an upload file
- * instead of showing the report.
+ * counts active employees; with ActionCode "W" it builds no report and writes its card lines to an
+ * upload file instead. The rows of both reports are written through a ReportLineText, one buffer
+ * for all the rows of a report.
  */
 #include "masterdata/personnel_listings.h"
 
@@ -34,13 +35,33 @@
 }
 
 // A card as the listing and the upload file give it: number, name, surnames, street, city, telephone.
-QString CardLine(const TPersonnelRecord& person)
+// The columns are tab-separated without a leading tab; the listing writes one first to reach its first
+// stop, while the upload file takes the line as is.
+void WriteCard(ReportLineText& line, const TPersonnelRecord& person)
 {
-    // Tab-joined without a leading tab; the listing adds one to reach the first stop, while the
-    // upload file takes the line as is.
-    return QStringList{person.Matricula.str(), person.Nombre.str(), person.Apellidos.str(),
-                       person.Calle.str(),     person.Ciudad.str(), person.tlf.str()}
-        .join(QLatin1Char('\t'));
+    line << person.Matricula;
+    line.Tab() << person.Nombre;
+    line.Tab() << person.Apellidos;
+    line.Tab() << person.Calle;
+    line.Tab() << person.Ciudad;
+    line.Tab() << person.tlf;
+}
+
+// The lines of the upload file: every card but the deleted ones, in file order. Employees who have
+// left are among them, without a mark.
+QStringList UploadLines(const std::vector<TPersonnelRecord>& cards)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(cards.size()));
+    for (const TPersonnelRecord& person : cards) {
+        if (PersonnelFile::Deleted(person))
+            continue;
+        // A fresh buffer for each card: only adding its line to a report empties a ReportLineText.
+        ReportLineText line;
+        WriteCard(line, person);
+        lines << line.Text().toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,21 +78,23 @@
     report->AddLine(QStringLiteral(
         "\tMatri\tNOMBRE\tAPELLIDOS\tHNormal\tHExtra\tHExFest\tHNoct\tHExNoct\tHExComp\tFecha"));
     report->AddLine(Rule());
+    ReportLineText line;
     for (const THourPriceRecord& row : st.HourPriceTable) {
         // The lookup leaves its result in st.FoundPerson, which the next line reads; the colour
         // comes from the price row's own Activo flag, not from the card.
         LookupPersonInList(ctx, row.Matricula);
         const TPersonnelRecord& person = st.FoundPerson;
         report->SetColour(row.Activo ? kActiveColour : kDepartedColour);
-        QString line = QLatin1Char('\t') + row.Matricula.str() + QLatin1Char('\t') + person.Nombre.str() +
-                       QLatin1Char('\t') + person.Apellidos.str();
+        line.Tab() << row.Matricula;
+        line.Tab() << person.Nombre;
+        line.Tab() << person.Apellidos;
         // Six prices in cents, in the order of the heading's columns: HNormal from HCONTRATO
         // through HExComp from HEC.
         for (const std::uint16_t cents :
              {row.HCONTRATO.get(), row.HEX.get(), row.HEF.get(), row.HN.get(), row.HEN.get(), row.HEC.get()})
-            line += QLatin1Char('\t') + CentsToText(cents);
-        line += QLatin1Char('\t') + row.Fecha.str();
-        report->AddLine(line);
+            line.Tab() << CentsToText(cents);
+        line.Tab() << row.Fecha;
+        line.AddTo(*report);
     }
     report->SetColour(kActiveColour);
     report->AddLine(Rule());
@@ -86,7 +109,11 @@
     const std::optional<std::vector<TPersonnelRecord>> cards = KeyedFile<PersonnelFile>(ctx).Read();
     if (!cards)
         return;
-    QStringList webLines;
+    // The upload needs no report: neither the colours nor the count of active employees go into the file.
+    if (web) {
+        WriteWebUploadFile(ctx, st.CurrentEnvironment + QStringLiteral("_PR.rtf"), UploadLines(*cards));
+        return;
+    }
     auto report = std::make_shared<ReportDocument>(QStringLiteral("LISTADO DE PERSONAL"));
     report->saveSubFolder = QStringLiteral("\\Personal");
     report->SetTabStops({10, 50, 130, 260, 400, 490});
@@ -95,18 +122,18 @@
     report->AddLine(Rule());
     report->SetStyle(FontStyle::Normal);
     std::uint32_t active = 0;
+    ReportLineText line;
     for (const TPersonnelRecord& person : *cards) {
-        // Deleted cards are neither listed, counted nor written to the upload file.
+        // Deleted cards are neither listed nor counted.
         if (PersonnelFile::Deleted(person))
             continue;
         const bool present = PersonIsActive(person);
         if (present)
             ++active;
-        // The line is built once and the report reuses it through back(), so both outputs carry
-        // the same text; webLines fills even when no upload is made.
-        webLines << CardLine(person);
         report->SetColour(present ? kActiveColour : kDepartedColour);
-        report->AddLine(QLatin1Char('\t') + webLines.back());
+        // The leading tab reaches the first stop; the rest is the card's text as the upload has it.
+        WriteCard(line.Tab(), person);
+        line.AddTo(*report);
     }
     report->SetColour(kActiveColour);
     report->AddLine(Rule());
@@ -114,11 +141,7 @@
     // Only active cards are counted; departed ones are listed but not counted. Five cards with one
     // deleted and one departed give 3.
     report->AddLine(QStringLiteral("\tNUMERO DE OPERARIOS EN ACTIVO :\t") + QString::number(active));
-    // In web mode the report is built but never shown.
-    if (web)
-        WriteWebUploadFile(ctx, st.CurrentEnvironment + QStringLiteral("_PR.rtf"), webLines);
-    else
-        ctx.ui.ShowReport(report);
+    ctx.ui.ShowReport(report);
 }
 
 } // namespace gim
